The script result JSON tests accept text that is not a proper string literal. Each literal is judged mostly by what Qt's JSON reader makes of it, and that reader skips blanks around the literal and may take escapes that JSON does not have. The read-back helper also looks only at the first value when the text holds several. A malformed encoding of an escaped character or of a long text could therefore pass. The read-back tests should fail when the encoder's output is not exactly one valid JSON string literal, and that strictness should itself be tested.

These tests exist to prove that the encoder writes correct JSON text, but their main instrument is `ReadBack`, which wraps the text in square brackets, parses it with `QJsonDocument::fromJson` and returns the first element as a string. That proves that a parser can recover the value. It does not prove that the text is one well-formed string literal, and the second property is the one that a different consumer of the text depends on.

The first looseness is inside `ReadBack` itself. It refuses the text when the parser reports an error or when the document is not an array, and otherwise it returns `doc.array().at(0).toString()`. For the text `"a","b"` the wrapped document is a valid array of two elements, so the helper returns `a` and says nothing about the second literal. A helper that promises the text of one literal should refuse that input. Requiring an array size of exactly 1 closes this, and the result for `"a","b"` becomes a null `QString`.

The second looseness comes from parsing in general. JSON allows blanks between tokens, so a blank before or after the literal disappears once the text sits between brackets. I also believe that Qt's parser is lenient about a backslash followed by a character that JSON does not define as an escape, and simply keeps that character. I do not want the tests to depend on whether that is so in a given Qt version.

The per-unit test shows the effect. For a unit in the escape set it checks three things: the text reads back as the value, the text differs from the value in plain quotes, and its size is at most 10. Take the value `a"b` and suppose that the encoder returns `"a\"b"` followed by one blank. That text has 7 units, differs from the plainly quoted value and reads back correctly, so all three checks pass although the result has a stray blank at its end.

A second example is the browser form of `a<b`. If the encoder wrote a backslash directly before the raw `<`, the text would have 6 units and would differ from the plainly quoted value, so the size bound and the inequality would both accept it. Only the reader stands in the way, and a lenient reader lets it through. The raw `<` would then still be in the text, which is exactly what the browser form is meant to avoid, because its contract is to write every `<` as `\u003C`.

I therefore want a check that works on the text itself and does not ask a parser. `StrictLiteral` requires at least two units with a double quote at both ends, and then walks the body. A unit that `Escaped` does not name passes as it is. A unit that it names may appear only as part of an escape, so it must be a backslash followed by one of the short escape characters, or by `u` and four hexadecimal digits. On the first example the last unit is a blank, so the function returns false. On the second it finds `<` after the backslash, which is not an escape character, and again returns false.

Building on `Escaped` is deliberate. The per-unit test already uses it to decide which units must not appear raw, and it takes the `browserForm` flag, so one definition serves both forms. In the browser form a raw `<`, U+2028 or U+2029 makes the literal invalid for our purpose, while in the plain form the same units are fine. A separate table in the new function could drift away from the one that the per-unit test trusts.

I considered pinning the exact escape for every unit instead. That would be stricter still, but it would fix choices that the tests leave open at present, such as whether a given control gets a short escape or the six-unit form, and which letter case its hexadecimal digits use. The comment beside the size bound explicitly allows either a short escape or the long one. Accepting any escape that the JSON grammar has keeps that freedom, and reading the text back still proves that the escape stands for the right unit.

The two checks therefore complement each other, and neither replaces the other. `StrictLiteral` does not decode, so it would accept a valid escape of the wrong character, and `ReadBack` catches that. I keep the size bound and the inequality in the per-unit test as they are. The surrogate branch needs nothing more, because it compares against one complete expected text and then continues with the next unit.

The long-text test profits as well. It reads back three large values, but only `allEscaped` has its exact encoded size checked, so a blank left after the literal of `lateEscapes` or `mixed` would go unnoticed today. Calling `StrictLiteral` with `true` inside the loop covers all three values. The existing comparison with `EncodeScriptValue` then carries the same guarantee over to that function, since both results must be equal.

A checker that wrongly returns true would be worse than none, so it needs its own cases. The accepted ones should be plain text, all the short escapes, and long escapes with digits in both letter cases. The refused ones should include a lone quote, a missing closing quote, a blank on either side, two literals, a raw line break, a backslash before `<`, a bad or missing hexadecimal digit, and a backslash that swallows the closing quote. The last two matter because the walk steps past the backslash, and it has to stop at the end of the body before it reads another unit.

The same test should show that a raw `<` and both line separators are refused in the browser form and accepted in the plain form, and that `ReadBack` now returns null for two literals while it still returns `a` for `"a"`. The comment at the top of the file says that the texts are read back with Qt's reader, so it should also mention the grammar check. No new include is needed, because `QStringView` already comes with `ScriptResultJson.h`. An encoder that honours its contract should satisfy all of this without any change of its own.

@@ -1,6 +1,6 @@
 // The browser's JSON text of a script value over every UTF-16 code unit, every
 // surrogate pair, and texts long enough to outgrow the first buffer; read back
-// with Qt's JSON reader.
+// with Qt's JSON reader, and held to the JSON grammar where that reader is lax.
 #include "platform/ScriptResultJson.h"
 
 #include <QJsonArray>
@@ -17,7 +17,7 @@
 {
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson((u'[' + json + u']').toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return QString();
     return doc.array().at(0).toString();
 }
@@ -29,6 +29,33 @@
     if (u < 0x20 || u == u'"' || u == u'\\')
         return true;
     return browserForm && (u == u'<' || u == 0x2028 || u == 0x2029);
+}
+
+// Whether the text is exactly one string literal by the JSON grammar, with no unit of the
+// escape set left raw. A reader skips blanks around the literal and may take escapes that
+// JSON does not have, so reading back alone does not show this.
+bool StrictLiteral(QStringView json, bool browserForm)
+{
+    if (json.size() < 2 || json.front() != u'"' || json.back() != u'"')
+        return false;
+    const QStringView body = json.mid(1, json.size() - 2);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char16_t u = body.at(i).unicode();
+        if (!Escaped(u, browserForm))
+            continue;
+        if (u != u'\\' || ++i == body.size())
+            return false;
+        if (body.at(i) != u'u') {
+            if (!QStringView(u"\"\\/bfnrt").contains(body.at(i)))
+                return false;
+            continue;
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            if (++i == body.size() || !QStringView(u"0123456789abcdefABCDEF").contains(body.at(i)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +75,7 @@
                     << code;
                 continue;
             }
+            ASSERT_TRUE(StrictLiteral(json, browserForm)) << code << " " << Str(json);
             ASSERT_EQ(Str(ReadBack(json)), Str(value)) << code << " " << Str(json);
             ASSERT_EQ(json == u'"' + value + u'"', !Escaped(u, browserForm)) << code << " " << Str(json);
             if (Escaped(u, browserForm)) {
@@ -98,10 +126,46 @@
     lateEscapes += QString(50000, QChar(0x2028));
     for (const QString &value : {allEscaped, lateEscapes, mixed}) {
         const QString json = EncodeScriptResult(value);
+        EXPECT_TRUE(StrictLiteral(json, true)) << value.size();
         EXPECT_TRUE(ReadBack(json) == value) << value.size();
         EXPECT_TRUE(EncodeScriptValue(value) == json);
     }
     EXPECT_EQ(EncodeScriptResult(allEscaped).size(), 2 + 6 * allEscaped.size());
+}
+
+TEST(ScriptResultJson, TheChecksTakeOneWellFormedLiteralOnly)
+{
+    const QString good[] = {
+        QStringLiteral("\"plain\""),
+        QStringLiteral("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""), // every short escape
+        QStringLiteral("\"\\u003C\\u003c\\u2028\""),      // digits in both cases
+    };
+    const QString bad[] = {
+        QStringLiteral("\""),            // one quote is not two
+        QStringLiteral("\"open"),        // no closing quote
+        QStringLiteral(" \"a\""),        // blank before
+        QStringLiteral("\"a\" "),        // blank after
+        QStringLiteral("\"a\",\"b\""),   // two literals
+        QStringLiteral("\"a\nb\""),      // raw control
+        QStringLiteral("\"\\<\""),       // no such escape
+        QStringLiteral("\"\\u00G0\""),   // not a hex digit
+        QStringLiteral("\"\\u003\""),    // a digit short
+        QStringLiteral("\"\\\""),        // the closing quote is escaped
+    };
+    for (const bool browserForm : {true, false}) {
+        for (const QString &json : good)
+            EXPECT_TRUE(StrictLiteral(json, browserForm)) << Str(json);
+        for (const QString &json : bad)
+            EXPECT_FALSE(StrictLiteral(json, browserForm)) << Str(json);
+    }
+    // Raw "<" and line separators are wrong in the browser's form alone.
+    for (const char16_t u : {char16_t(u'<'), char16_t(0x2028), char16_t(0x2029)}) {
+        const QString json = u'"' + QString(QChar(u)) + u'"';
+        EXPECT_FALSE(StrictLiteral(json, true)) << int(u);
+        EXPECT_TRUE(StrictLiteral(json, false)) << int(u);
+    }
+    EXPECT_EQ(Str(ReadBack(QStringLiteral("\"a\""))), "a");
+    EXPECT_TRUE(ReadBack(QStringLiteral("\"a\",\"b\"")).isNull());
 }
 
 TEST(ScriptResultJson, ListsAndMapsHoldEscapedTexts)
